CFile loses or distorts the reason for some failures. Open accepts access or sharing flags that add up to no defined mode, so the mistake surfaces later. With a NULL name and no error object, the last error is stale. Opening again through the object's own stored name loses that name. A short write is always reported as a full disk without a system code, even if the rest could be written. Running out of memory while Open or Close handles the name can leak the handle. Failures should be reported where they happen, with the real reason, and leak no handle.

I start with what a caller learns when Open returns FALSE. The reason is stored only if pError is given. The caller in dibitmap.cpp passes no error object, so GetLastError is the only place where it could look. That works when CreateFile has failed. When lpszFileName is NULL, CreateFile is never called, and ERROR_INVALID_PARAMETER is written only into *pError. The last error then still holds whatever an earlier call left there.

The second gap in Open concerns flags. The access field is nOpenFlags & 3, and the header defines the values 0, 1 and 2 for it. Combining modeWrite and modeReadWrite gives 3, which is no mode. Since access starts at 0, the file is probably opened with no access at all, and the caller hears about it only at the first Read or Write. If modeCreate is set as well, the disposition can be CREATE_ALWAYS, so an existing file may be emptied by a request that makes no sense.

The sharing field has the same weakness. Its largest defined value is shareDenyNone, 0x40. The flags shareDenyWrite and shareDenyNone together give 0x60, which the header does not define. Such a file is probably opened with nothing shared, which is the opposite of what shareDenyNone asks for. The failure would then appear in some other program that cannot open the file, far from the wrong call.

Both fields can be checked once, before any mode is translated. I compare each masked field with its largest defined value and report ERROR_INVALID_FLAGS if it is larger. This code differs from the ERROR_INVALID_PARAMETER of a NULL name, so the two mistakes stay distinguishable. Another way is to reject the value in each switch, but that puts the same decision in two places. The NULL check comes first, so a NULL name combined with bad flags still gives ERROR_INVALID_PARAMETER.

With a NULL name, bad flags and a failed CreateFile, Open has three ways to fail, and they should report alike. A small helper next to ThrowLastError and ThrowNotOpen fills *pError when there is one and then calls SetLastError with the same code. SetLastError has to come after the assignments, because these could change the last error. The helper returns FALSE, so Open can pass its result straight on. The comment above ThrowLastError counts two helpers, so it needs a correction, and the opening comment of the file should say where Open puts its reason.

The name itself can also get lost. Open calls Abort on an object that is already open, and Abort empties m_strFileName. That member is protected, so a derived class can pass it to Open in order to open its own file again with other flags. In that case lpszFileName points into the very string that Abort clears. If the stored name is "a.bmp", CreateFile would most likely receive an empty string, and the error object would carry an empty name too. Copying the name before Abort removes this dependency, and the same copy serves CreateFile, the error report and the member.

The copy also settles a leak. Today Open stores the handle and then assigns lpszFileName to m_strFileName, which may have to allocate. If that allocation throws while the constructor is running, the destructor of CFile does not run, because the object was never completed, and the handle stays open. With the copy made in advance, the assignment after CreateFile is a move. CString declares its move assignment noexcept, so nothing can throw between obtaining the handle and storing it.

Close has a similar problem in the opposite order. It sets m_hFile to INVALID_HANDLE_VALUE and only afterwards copies m_strFileName. If that copy throws, CloseHandle is never reached, and the object no longer knows the handle, so the destructor cannot close it either. Copying first would be one remedy, but the close would then fail for lack of memory even though it needs none. Moving the name into the local variable avoids the allocation entirely. The call to Empty has to stay, because a moved-from string has no guaranteed content.

The last weak point is in Write. If WriteFile succeeds but reports fewer bytes than nCount, the code raises diskFull with -1 as the system code. That is a guess. The system has said only that it took part of the data, and the next call would either take the rest or fail with a code that names the obstacle. Without that next call, the exception may blame the disk for something else, or be raised although the data could have been written.

Take a Write of 100 bytes of which WriteFile takes 60. Under the present lines nWritten is 60, it differs from nCount, and the caller gets diskFull with -1. Under the new lines the remaining 40 bytes are offered starting at offset 60. If they are accepted, Write returns normally. If the second WriteFile fails, ThrowLastError reads the code of that failure and derives the cause from it. A complete first write still makes exactly one call.

The loop needs a guard, because a success with nWritten equal to 0 would otherwise repeat forever. For that case I keep the existing report, diskFull with -1, since there is still no system code to give. Read gets no such loop: the header documents that it returns fewer bytes at the end of the file, so a short count there is a normal result and not a failure.

For Open, an example is the flag value 3 together with an existing file. Today CreateFile is called, and Open can return TRUE for a file that is of no use to the caller. With the change Open returns FALSE before CreateFile is reached, m_lOsError is 1004, and GetLastError gives 1004 as well. The cause comes from OsErrorToException, which probably maps this code to genericException; that still has to be checked. The constructor calls Open, so it now throws for the same flags.

Valid requests keep their meaning. The modes 0, 1 and 2 pass the access check, and sharing values up to 0x40 pass the other one. Flags outside both fields, such as typeBinary, are masked away before the comparison, so the call with modeRead and typeBinary in dibitmap.cpp passes too. An object that is already open is still closed before the new request is examined, as the comment on Open promises, so it ends up closed when the flags are rejected.

Tests should pin the Open cases first: access value 3 and sharing value 0x60 each return FALSE with code 1004, and modeCreate combined with access value 3 leaves an existing file's contents untouched. A NULL name without an error object should leave ERROR_INVALID_PARAMETER as the last error. A small derived class can open a file, call Open with its own m_strFileName, and check that the second open succeeds and GetFilePath still returns the name. Short writes and failed allocations are hard to provoke with an ordinary file, so those paths probably need a substitute WriteFile and a failing allocator, or careful reading.

@@ -1,14 +1,18 @@
-// CFile over the Win32 file API. Open reports failure as FALSE; every other
-// operation raises a CFileException whose cause comes from GetLastError.
+// CFile over the Win32 file API. Open reports failure as FALSE and leaves the reason in the error
+// object, when one is given, and in the last error. The other operations raise a CFileException,
+// which carries the code from GetLastError if a system call has failed.
 #include <afx/cfile.h>
+
+#include <utility>
 
 namespace {
 
 // Wraps one Win32 file handle, with INVALID_HANDLE_VALUE in m_hFile as the mark of a closed file.
 // Open sets the handle and the name together once CreateFile has succeeded, and reading, writing
 // and seeking check the mark before they use the handle. The position is kept by the system, not
-// in the object, so Read, Write and Seek all move the same one. Failures go through the two
-// helpers here or straight to AfxThrowFileException, with the file name attached.
+// in the object, so Read, Write and Seek all move the same one. A failed Open goes through
+// ReportOpenFailure. Other failures go through the two throwing helpers here or straight to
+// AfxThrowFileException. The file name is attached in each case.
 [[noreturn]] void ThrowLastError(const CString& name) {
     DWORD err = ::GetLastError();
     AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(err)), static_cast<LONG>(err),
@@ -19,6 +23,20 @@
 // return a stale value.
 [[noreturn]] void ThrowNotOpen(const CString& name) {
     AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, name);
+}
+
+// The counterpart of the throwing helpers for Open. The reason goes into *pError when there is
+// one, and into the last error in any case, so that a caller without an error object can find it
+// even if no system call has failed. Returns FALSE for Open to pass on.
+BOOL ReportOpenFailure(LONG err, const CString& name, CFileException* pError) {
+    if (pError != NULL) {
+        pError->m_lOsError = err;
+        pError->m_cause = CFileException::OsErrorToException(err);
+        pError->m_strFileName = name;
+    }
+    // Set after the assignments above, which could change the last error.
+    ::SetLastError(static_cast<DWORD>(err));
+    return FALSE;
 }
 
 }  // namespace
@@ -46,7 +64,20 @@
 // An object that is already open is closed first, and stays closed if the new open fails. For
 // example modeCreate | modeWrite (0x2001) gives GENERIC_WRITE, no sharing and CREATE_ALWAYS.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
+    // Copied before Abort empties m_strFileName, because a derived class that opens its file again
+    // may pass that very string. The copy also puts the allocation ahead of CreateFile, so nothing
+    // can throw while a new handle is not yet stored.
+    CString name(lpszFileName);
     if (m_hFile != INVALID_HANDLE_VALUE) Abort();
+
+    if (lpszFileName == NULL) return ReportOpenFailure(ERROR_INVALID_PARAMETER, name, pError);
+    // The access and sharing fields each hold one value, not a set of bits, so two flags combined
+    // can give a number that stands for no mode: modeWrite | modeReadWrite is 3, and
+    // shareDenyWrite | shareDenyNone is 0x60. Such a request is refused here, before CreateFile
+    // can empty an existing file for it.
+    if ((nOpenFlags & 3) > modeReadWrite || (nOpenFlags & 0x70) > shareDenyNone) {
+        return ReportOpenFailure(ERROR_INVALID_FLAGS, name, pError);
+    }
 
     DWORD access = 0;
     switch (nOpenFlags & 3) {
@@ -85,22 +116,14 @@
         disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     }
 
-    HANDLE h = (lpszFileName != NULL)
-                   ? ::CreateFile(lpszFileName, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL)
-                   : INVALID_HANDLE_VALUE;
+    HANDLE h = ::CreateFile(name, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
-        if (pError != NULL) {
-            // Read before the assignments below, which could change the last error. A NULL name
-            // never reached CreateFile, so it gets its own code.
-            LONG err = lpszFileName != NULL ? static_cast<LONG>(::GetLastError()) : ERROR_INVALID_PARAMETER;
-            pError->m_lOsError = err;
-            pError->m_cause = CFileException::OsErrorToException(err);
-            pError->m_strFileName = lpszFileName;
-        }
-        return FALSE;
-    }
+        return ReportOpenFailure(static_cast<LONG>(::GetLastError()), name, pError);
+    }
+    // The move cannot throw. An exception here would leak the handle when the constructor is the
+    // caller, since the destructor does not run for an unfinished object.
     m_hFile = h;
-    m_strFileName = lpszFileName;
+    m_strFileName = std::move(name);
     return TRUE;
 }
 
@@ -116,11 +139,19 @@
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
     if (m_hFile == INVALID_HANDLE_VALUE) ThrowNotOpen(m_strFileName);
-    DWORD nWritten = 0;
-    if (!::WriteFile(m_hFile, lpBuf, nCount, &nWritten, NULL)) ThrowLastError(m_strFileName);
-    // A short write that the system calls successful is treated as a full disk; -1 stands for no
-    // system error code.
-    if (nWritten != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    // The system may take only part of the data and still call that a success. The rest is offered
+    // again, so that it either gets written or fails with the error code of what stopped it.
+    const BYTE* pNext = static_cast<const BYTE*>(lpBuf);
+    UINT nLeft = nCount;
+    while (nLeft > 0) {
+        DWORD nWritten = 0;
+        if (!::WriteFile(m_hFile, pNext, nLeft, &nWritten, NULL)) ThrowLastError(m_strFileName);
+        // A success that takes nothing would repeat forever, so it is treated as a full disk; -1
+        // stands for no system error code.
+        if (nWritten == 0) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        pNext += nWritten;
+        nLeft -= nWritten;
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -161,9 +192,12 @@
     if (m_hFile == INVALID_HANDLE_VALUE) return;
     HANDLE h = m_hFile;
     // Handle and name are cleared before CloseHandle, so a failure still leaves the object closed
-    // and the destructor does not close the handle again. The copied name serves the exception.
+    // and the destructor does not close the handle again. The name is kept for the exception. It
+    // is moved and not copied, because a copy could run out of memory and throw before CloseHandle
+    // is reached, when the object no longer knows the handle.
     m_hFile = INVALID_HANDLE_VALUE;
-    CString name = m_strFileName;
+    CString name = std::move(m_strFileName);
+    // A moved-from string has no guaranteed content.
     m_strFileName.Empty();
     if (!::CloseHandle(h)) ThrowLastError(name);
 }
